In the base library, `tostring` and `towstring` each carry their own copy of the code that renders a table, function, userdata or thread as a type name plus an address. The copies have already drifted in how they are written, and a change to that text made in one could easily be missed in the other. Please have the format defined once and used by both conversions. This is a cleanup only: scripts must see the same text, the same narrow or wide result type and the same errors as today, including where the two functions accept different types.

`ToString` and `ToWString` both switch on `lua_type(L, 1)`, and both spell out the same rendering for values that have no text of their own. Each one formats a table, a function, a userdata and a thread into a local `buff` with `snprintf`, breaks out of the switch, and pushes the buffer after it. The only intended difference is the last step: `ToString` pushes the bytes with `lua_pushstring`, while `ToWString` hands them to `PushWidened`.

The two copies already differ in form. `ToString` formats a table with `"table: %p"`, whereas `ToWString` uses `"%.40s: %p"` with the constant `"table"` as an argument. Both formats give the same text, because `"table"` is far shorter than 40 characters, but a reader has to work that out. The buffers differ as well, 64 bytes in one function and 128 in the other. Nothing is wrong in the output today. The weakness is that the text a script sees for a table is defined twice, and nothing keeps the two definitions in step.

I want one static function, `AddressText`, that takes the value at index 1 and returns the finished narrow text. It chooses a type name and a pointer in a switch and then formats them with a single `"%s: %p"`. That way the separator and the pointer format exist in one place, and not merely the four `snprintf` calls moved elsewhere. `ToString` then pushes the result with `lua_pushlstring`, and `ToWString` passes it to `PushWidened`.

An obvious shortcut would be to let `ToWString` call `ToString` and widen whatever comes back. I reject it because the two functions do not treat their argument alike. `ToString` calls `luaL_callmeta` for `__tostring` before it looks at the type, and `ToWString` goes straight to its switch. Sharing the whole conversion would make `towstring` start honouring that metamethod, which is a visible change. The duplication is only in the address text, so that is all I share.

I also considered taking the name from `lua_typename`, which would shorten the helper further. That would tie the text to whatever name the interpreter gives light userdata, and both kinds of userdata must keep printing as `userdata`. Literal names leave no doubt. For the same reason I keep the accessor that each type uses now: `lua_topointer` for tables and functions, `lua_touserdata` for userdata and `lua_tothread` for threads. I do not assume that `lua_topointer` answers the same address for all of them.

The sets of accepted types must stay as they are. `ToString` groups `LUA_TLIGHTUSERDATA` with `LUA_TUSERDATA`, but `ToWString` lists only `LUA_TUSERDATA`, so a light userdata falls to its default branch and raises "value expected". A boolean passed to `ToWString` ends in the same branch. Each function therefore keeps its own case labels and decides which types reach the helper. The helper's default branch serves both kinds of userdata, which is safe as long as callers send it only the types named in its comment. `ToWString` also answers nil with a narrow "nil" through `lua_pushliteral`. That is odd for a wide conversion, but it is current behaviour and I leave it alone.

Take a table whose address prints as 0x5581c0. Under the present lines `ToString` produces `table: 0x5581c0` from its own format, and `ToWString` produces the same 15 characters from the `%.40s` format and then widens them. Under the new lines both receive `table: 0x5581c0` from `AddressText`, one pushing it as a narrow string and the other as a wide one. For a light userdata, `ToString` still gives `userdata: ` followed by the pointer, and `ToWString` still raises the argument error, because its switch never calls the helper for that type.

Returning a `std::string` means a small allocation for most of these texts, which I accept because the length travels with the text and no caller needs a scratch buffer. A buffer of 64 bytes inside the helper is ample: the longest prefix, `function: `, has 10 characters, and a 64-bit pointer in hexadecimal adds fewer than 20. The string is alive while the result is pushed, so a memory error raised there should unwind through its destructor. The interpreter probably raises errors as C++ exceptions, but that is worth confirming.

Some tidying follows directly. `ToString` no longer needs a buffer at all, and in `ToWString` only the number case does, so the 128-byte array moves into that case at its present size. With every branch returning or raising, the shared code after each switch disappears. The `strlen` call goes too, and it is probably the only reason for including `<cstring>` here, so I drop that include. `lua_object.h`, which `lua_vm.h` brings in through `lua_state.h`, includes the header anyway.

A test should compare the two conversions on the same value. For a table, a Lua function and a coroutine without a `__tostring` metamethod, `towstring(v)` should equal `towstring(tostring(v))`, since widening the narrow text must give the wide one. It should also pin the differences: `towstring(true)` raises an error, and `type(towstring(nil))` matches `type(tostring(nil))`. Light userdata needs a host that pushes one, where `tostring` succeeds and `towstring` fails.

@@ -1,7 +1,6 @@
 // Base library: printing, conversions, metatables, errors and protected calls,
 // loading, the collector interface and the coroutine table.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "script/lua/lua_aux.h"
@@ -308,10 +307,38 @@
   return lua_gettop(L);
 }
 
+// The text tostring and towstring share for the table, function, thread or userdata (full or
+// light) at index 1: its type name and address, such as "table: 0x5581c0". Callers pass no other
+// type.
+static std::string AddressText(lua_State* L) {
+  const char* name;
+  const void* p;
+  switch (lua_type(L, 1)) {
+    case LUA_TTABLE:
+      name = "table";
+      p = lua_topointer(L, 1);
+      break;
+    case LUA_TFUNCTION:
+      name = "function";
+      p = lua_topointer(L, 1);
+      break;
+    case LUA_TTHREAD:
+      name = "thread";
+      p = lua_tothread(L, 1);
+      break;
+    default:
+      name = "userdata";
+      p = lua_touserdata(L, 1);
+      break;
+  }
+  char buff[64];
+  snprintf(buff, sizeof buff, "%s: %p", name, p);
+  return buff;
+}
+
 // __tostring takes precedence for every type. Pointer types print as their type name plus an
 // address, and nil prints as "nil".
 static int ToString(lua_State* L) {
-  char buff[64];
   luaL_checkany(L, 1);
   if (luaL_callmeta(L, 1, "__tostring")) return 1;
   switch (lua_type(L, 1)) {
@@ -334,24 +361,18 @@
       lua_pushstring(L, lua_toboolean(L, 1) ? "true" : "false");
       return 1;
     case LUA_TTABLE:
-      snprintf(buff, sizeof buff, "table: %p", lua_topointer(L, 1));
-      break;
     case LUA_TFUNCTION:
-      snprintf(buff, sizeof buff, "function: %p", lua_topointer(L, 1));
-      break;
     case LUA_TUSERDATA:
     case LUA_TLIGHTUSERDATA:
-      snprintf(buff, sizeof buff, "userdata: %p", lua_touserdata(L, 1));
-      break;
-    case LUA_TTHREAD:
-      snprintf(buff, sizeof buff, "thread: %p", static_cast<void*>(lua_tothread(L, 1)));
-      break;
+    case LUA_TTHREAD: {
+      std::string s = AddressText(L);
+      lua_pushlstring(L, s.data(), s.size());
+      return 1;
+    }
     default:
       lua_pushliteral(L, "nil");
       return 1;
   }
-  lua_pushstring(L, buff);
-  return 1;
 }
 
 // Each byte becomes one 16-bit unit holding the same value, so bytes 0x80 to 0xFF are widened
@@ -365,12 +386,12 @@
 // Unlike tostring, this ignores __tostring and rejects a missing argument. Numbers are formatted
 // with %.14g, so 0.1 gives "0.1" and 1e20 gives "1e+20".
 static int ToWString(lua_State* L) {
-  char buff[128];
   switch (lua_type(L, 1)) {
     case LUA_TWSTRING:
       lua_pushvalue(L, 1);
       return 1;
     case LUA_TNUMBER: {
+      char buff[128];
       int n = snprintf(buff, sizeof buff, "%.14g", lua_tonumber(L, 1));
       PushWidened(L, buff, static_cast<size_t>(n));
       return 1;
@@ -383,25 +404,19 @@
       return 1;
     }
     case LUA_TTABLE:
-      snprintf(buff, sizeof buff, "%.40s: %p", "table", lua_topointer(L, 1));
-      break;
     case LUA_TFUNCTION:
-      snprintf(buff, sizeof buff, "function: %p", lua_topointer(L, 1));
-      break;
     case LUA_TUSERDATA:
-      snprintf(buff, sizeof buff, "userdata: %p", lua_touserdata(L, 1));
-      break;
-    case LUA_TTHREAD:
-      snprintf(buff, sizeof buff, "thread: %p", static_cast<void*>(lua_tothread(L, 1)));
-      break;
+    case LUA_TTHREAD: {
+      std::string s = AddressText(L);
+      PushWidened(L, s.data(), s.size());
+      return 1;
+    }
     case LUA_TNIL:
       lua_pushliteral(L, "nil");
       return 1;
     default:
       luaL_argerror(L, 1, "value expected");
   }
-  PushWidened(L, buff, strlen(buff));
-  return 1;
 }
 
 // Loaded modules are cached by name in the registry table _LOADED, so a second require of the same
